Finishing and thinning the moments of a drive does much more moving and allocating than the result needs. `finish()` sorts whole `Moment` objects even when they are already in order of time. `thinned()` sorts them again by number and then allocates a candidate for every single moment, and closing a stretch builds a heap list each time. On long drives that is wasted work. Please make these steps cheap: moments already in order of time should not be moved by sorting, and memory should be reused. Which moments are kept, their order, breaks and texts must stay the same.

A `Moment` is a heavy object. It holds a `Fix` with its time string and a row of optional values, and on top of that a `Texts` with two more strings, one of which may carry up to `LONGEST_LINE` bytes. Moving one is not a deep copy, but it still means three string moves and a lot of plain members. The last steps of the class treat it as if it were a small value.

The clearest case is `orderByTime()`, which runs `std::stable_sort` directly on `kept`. A stable sort is normally a merge sort with a buffer, so it moves elements at every merge level, even when the input is sorted already. That is the ordinary situation here: `close()` appends the moments of each stretch in order of `number`, stretches come one after the other, and as long as time never goes back, order of number is also order of stamp. The common drive therefore pays for a full sort that changes nothing.

`thinned()` repeats the pattern. It sorts whole moments by `number` with `std::sort`, only to walk over them once and move each into a candidate. The sorted vector itself is never used for anything else. For that walk I only need to know in which order to visit the moments, so they can stay where they are until they are taken.

The second cost in `thinned()` is `std::make_shared<Candidate>` for each moment. The public `add()` avoids exactly this: it swaps the two entries of `latestTwo`, looks at `use_count()`, and allocates only if the slot is still empty or something else still holds the older candidate. `thinned()` goes straight to the private `add()` and so bypasses that reuse, although its `fewer` object has a `latestTwo` of its own that stays empty.

The third cost is in `close()`, which collects the candidates in a `std::vector` that grows from nothing on each call. The number of entries is bounded: six pointers in each `Course`, times `COURSES`, which makes 36. The comment beside the search already says so. A `std::array` on the stack is enough, and the pointers can be moved out of the courses instead of copied, because every course is reset right afterwards. A duplicate that is not moved is released by that reset, so the ownership ends up the same.

For the ordering I sort small pairs of a key and an index. `std::pair` compares the key first and then the index, so plain `std::sort` on the pairs gives a stable order of the moments without `std::stable_sort`. One helper template, `orderOf()`, takes the key as a function, so `finish()` can ask for stamps and `thinned()` for numbers. Both keys are 64 bits wide, since `timeStamp_t` is `uint64_t`, so no key is narrowed.

For `kept` I first check with `std::is_sorted` and return if the order is right; that costs one pass of comparisons and no moves. Otherwise I build a second vector with the capacity reserved and move each moment into it once. An in-place permutation along its cycles would save that second vector, but it is harder to read, and it would only pay off for drives in which time goes back. The price is that, in this case alone, room for twice the moments exists for a short while. The strings are moved, so their heap contents are not doubled.

Take stamps of 10, 11, 12, 0, 1 and 2 seconds, all of them kept, with indexes 0 to 5. Today `std::stable_sort` shuffles the six objects into 0, 1, 2, 10, 11, 12. With the pairs, `std::is_sorted` fails at the step from 12 to 0, the pairs sort to the indexes 3, 4, 5, 0, 1, 2, and six moves produce the same sequence. With stamps of 10, 11 and 12 alone, today's code still runs the sort, while the new code compares twice and moves nothing.

For the candidates I put the swap and the `use_count()` check of `add()` into a second helper, `nextCandidate()`, and call it from both places. It is a template over the pointer type because `Candidate` and `CandidatePtr` are private to `Stretches` and a free function cannot name them. A member function would be more direct, but it would have to be declared in the header, and the class interface has no need to change for this.

Reuse in `thinned()` is safe for the same reason as in `add()`: a use count of 1 means that no open course points to the candidate any more. Its `message` is never filled on this path, so it stays empty, and `close()` still leaves the texts that the moment brought with it. The moment itself is assigned as a whole, so no member of the previous occupant can leak through, `breaks` and `run` included.

As an example, suppose `thinned()` receives 1000 moments that all fall into one stretch, each with the same values. Today that makes 1000 candidates. With reuse, the first stays held as the first of its courses, the second and third are allocated, and from the fourth on the slot that comes round is probably free each time, because only the latest moment is still held as `last`. That leaves three allocations. Drives with changing extremes need more, but never more than one for each moment.

The results have to stay identical, so I check the ties. Equal stamps kept their relative order under `std::stable_sort`, and the index in the pair preserves that. Equal numbers had no defined order under `std::sort` in `thinned()`; now they keep the order in which they came in. The header describes `number` as that of the message in its trace, so ties should not normally occur there anyway. In `close()` the search for duplicates and the comparison by `number` do not change, only the container does.

The loop in `orderByTime()` that sets the break bits stays as it is. It takes pointers into `kept`, so the sorting must be complete before it starts, and replacing the whole vector is fine at that point. `Pictures.cpp` passes its moments by value with `std::move`, which suits the new loop: it empties them one by one, in whatever order they are visited.

Tests should pin down the results rather than the allocations. Useful cases are a drive whose time goes back, checked for order and `breaks` after `finish()`; several moments with equal stamps, checked by `number`; and a call of `thinned()` over enough moments that candidates come round several times, checking that `texts`, `run` and `number` of each kept moment still belong together. The last one would catch a candidate that is reused while a course still points to it.

@@ -5,6 +5,10 @@
  * points to into kept, and only then are their texts made. finish() closes the last stretch, sorts
  * by time and sets the break bits anew, and thinned() runs the same folding over such a result
  * with fewer stretches.
+ *
+ * A moment is large, so it is moved as little as possible: an order is worked out on small pairs
+ * of key and index, candidates that no course points to are used again, and close() gathers its
+ * pointers on the stack.
  */
 #include "tools/report/Stretches.h"
 
@@ -12,6 +16,58 @@
 #include <utility>
 
 namespace vextrace::tools {
+
+namespace {
+
+// The key of a moment and the index where it stands. Equal keys compare by index, so sorting these
+// keeps moments of equal keys in the order that they have.
+using KeyAndIndex = std::pair<uint64_t, size_t>;
+
+// In which order to visit the moments for ascending keys. Only the pairs are sorted; the moments,
+// with three strings each, stay where they are.
+template <typename KeyOf>
+std::vector<KeyAndIndex> orderOf(const std::vector<Moment>& moments, KeyOf keyOf) {
+    std::vector<KeyAndIndex> order;
+    order.reserve(moments.size());
+    for (const Moment& moment : moments) {
+        order.emplace_back(keyOf(moment), order.size());
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Moments of equal stamps stay in their order. Where time never goes back, all are in order
+// already and none is moved; else each is moved once, into a second vector.
+void sortByTime(std::vector<Moment>& moments) {
+    const auto isEarlier = [](const Moment& a, const Moment& b) {
+        return a.fix.stamp < b.fix.stamp;
+    };
+    if (std::is_sorted(moments.begin(), moments.end(), isEarlier)) {
+        return;
+    }
+    const auto stampOf = [](const Moment& moment) { return moment.fix.stamp; };
+    std::vector<Moment> sorted;
+    sorted.reserve(moments.size());
+    for (const auto& [stamp, index] : orderOf(moments, stampOf)) {
+        sorted.push_back(std::move(moments[index]));
+    }
+    moments = std::move(sorted);
+}
+
+// A candidate to be filled, which no course points to. What it held before is still in it. A
+// template, as the type of the candidates is private to Stretches.
+template <typename Pointer>
+const Pointer& nextCandidate(std::array<Pointer, 2>& latestTwo) {
+    // After the swap the slot holds the candidate of two calls ago. An empty slot has a use count
+    // of 0, so the first two calls always allocate.
+    std::swap(latestTwo[0], latestTwo[1]);
+    if (latestTwo[0].use_count() != 1) {
+        latestTwo[0] = std::make_shared<typename Pointer::element_type>();
+    }
+    return latestTwo[0];
+}
+
+}  // namespace
 
 // FIX yields 0 for every fix and POSITION yields 0 for every valid one, so these two only tell
 // presence; the others carry their number.
@@ -43,13 +99,7 @@
 
 // Most are kept of no course when the second one behind comes, so that their memory serves again.
 void Stretches::add(Moment moment, std::span<const uint8_t> message, uint64_t stretch) {
-    // After the swap the slot holds the candidate of two adds ago. An empty slot has a use count
-    // of 0, so the first two adds always allocate.
-    std::swap(latestTwo[0], latestTwo[1]);
-    CandidatePtr& candidate = latestTwo[0];
-    if (candidate.use_count() != 1) {
-        candidate = std::make_shared<Candidate>();
-    }
+    const CandidatePtr& candidate = nextCandidate(latestTwo);
     candidate->moment = std::move(moment);
     candidate->moment.stretch = stretch;
     candidate->message.assign(message.begin(), message.end());
@@ -127,36 +177,40 @@
 }
 
 void Stretches::close() {
-    std::vector<CandidatePtr> found;
+    constexpr size_t PLACES = 6;  // of a course, those that the inner loop goes through
+    std::array<CandidatePtr, PLACES * COURSES> found;
+    auto foundEnd = found.begin();  // behind the last one that is filled
     for (Course& course : open) {
         for (CandidatePtr* place : {&course.first, &course.last, &course.least, &course.greatest,
                                     &course.beforeGap, &course.afterGap}) {
             // One moment may fill several places in several courses; the linear search keeps it
             // once among at most 36 pointers.
-            if (*place && std::find(found.begin(), found.end(), *place) == found.end()) {
-                found.push_back(*place);
+            if (*place && std::find(found.begin(), foundEnd, *place) == foundEnd) {
+                *foundEnd = std::move(*place);
+                ++foundEnd;
             }
         }
+        // Lets go of the pointers that were found before, too.
         course = {};
     }
-    std::sort(found.begin(), found.end(), [](const CandidatePtr& a, const CandidatePtr& b) {
+    std::sort(found.begin(), foundEnd, [](const CandidatePtr& a, const CandidatePtr& b) {
         return a->moment.number < b->moment.number;
     });
-    for (const CandidatePtr& candidate : found) {
+    for (const CandidatePtr& candidate : std::span(found.begin(), foundEnd)) {
         // Moments that come through thinned() have no message and keep the texts they had.
         if (!candidate->message.empty()) {
             candidate->moment.texts = textsOf(candidate->message, candidate->moment.fix);
         }
-        // Moving the moment out leaves the candidate's memory to add(), which reuses it once
-        // nothing but latestTwo holds it.
+        // Moving the moment out leaves the candidate's memory to nextCandidate(), which reuses it
+        // once nothing but latestTwo holds it.
         kept.push_back(std::move(candidate->moment));
     }
 }
 
 // A gap may be filled by fixes that come later, and one is where those of another run end.
 void Stretches::orderByTime() {
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Moment& a, const Moment& b) { return a.fix.stamp < b.fix.stamp; });
+    // Before the loop, which keeps pointers into kept.
+    sortByTime(kept);
     std::array<const Moment*, COURSES> before = {};
     for (Moment& moment : kept) {
         for (size_t i = 0; i < COURSES; ++i) {
@@ -181,17 +235,20 @@
 }
 
 std::vector<Moment> Stretches::thinned(std::vector<Moment> moments, double part, timeStamp_t gap) {
-    // finish() ordered by time; here the order of number comes back, as close() sorts by it.
-    // Stretch numbers shrink by part: stretch 7 with part 0.3 becomes 2.
-    std::sort(moments.begin(), moments.end(),
-              [](const Moment& a, const Moment& b) { return a.number < b.number; });
+    // finish() ordered by time; here they are visited in the order of number again, as close()
+    // sorts by it. Each is moved only when its turn comes.
+    const auto numberOf = [](const Moment& moment) { return moment.number; };
     Stretches fewer(gap);
-    for (Moment& moment : moments) {
+    for (const auto& [number, index] : orderOf(moments, numberOf)) {
+        // Its message is empty, also where it is used again: none is ever put into it here.
+        const CandidatePtr& candidate = nextCandidate(fewer.latestTwo);
+        Moment& moment = candidate->moment;
+        moment = std::move(moments[index]);
+        // Stretch numbers shrink by part: stretch 7 with part 0.3 becomes 2.
         moment.stretch = static_cast<uint64_t>(static_cast<double>(moment.stretch) * part);
-        const Values values = valuesOf(moment.fix);
         // This add() skips noteGaps(), so break bits and runs come along as they were, and
         // finish() sets the bits anew.
-        fewer.add(std::make_shared<Candidate>(Candidate{std::move(moment), {}}), values);
+        fewer.add(candidate, valuesOf(moment.fix));
     }
     return fewer.finish();
 }
